A basket called back into play while it is still sliding out keeps its old state: it stays marked as pulling back, and a bobbing basket bobs again without a new roll. It should come back like any other basket, with a fresh movement roll.

PullBack sets movement to stationary and clears isPullingBack only after its slide to xCoord_back has finished. Appear stops whatever slideRoutine is running before it starts PushFront. If Appear arrives while PullBack is still waiting or sliding, those last two assignments never run. The board calls Disappear on the leaving basket and Appear on the coming one, so two swaps in quick succession can probably hit the same basket this way.

Take a bobbing basket on regular level 12 that is called back halfway out. Today DetermineMoveType starts with movement already at moving, and it only ever turns bobbing on. A roll of 2, which should give a stationary basket, therefore leaves it moving, and isPullingBack stays true while the basket slides in. With the reset in Appear, movement is stationary and isPullingBack is false before the roll, so a 2 gives a stationary basket and a 1 gives a bobbing one.

I make the reset depend on isPullingBack instead of clearing movement on every Appear, so a basket that is not on its way out enters the roll exactly as it does now. Clearing movement inside DetermineMoveType would blur its job, and it would still leave the flag set. The reset also has to wait for the condition that decides whether the basket slides in. When a board exists with both gameInProgress and startGame false, Appear does not stop the routine, so PullBack can still finish and do its own reset. For that reason I evaluate the condition once at the top as slidesIn and use it for both the reset and the slide. The comments on DetermineMoveType and PullBack need to mention the second place where the state is reset.

A test should call Disappear on a moving basket, call Appear before the slide out ends, and check that isPullingBack is false at once. With a seed whose roll is not 1, movement should be stationary. A second case with play stopped should show PullBack still running to its end. A basket that now comes back stationary probably draws a random height as well, so later random draws can shift in this one situation.

@@ -82,7 +82,17 @@
 
 void BasketController::Appear()
 {
-    // Has to come first: the height chosen below depends on the movement.
+    const BoardController* board = BoardController::instance;
+    // When play is neither running nor about to start, the basket gets its height but does not
+    // slide in; a PullBack still under way then runs to its end.
+    const bool slidesIn = !board || board->gameInProgress || board->startGame;
+    // Called back on its way out: the slide in stops PullBack before its final reset, so the
+    // reset is made here.
+    if (slidesIn && isPullingBack) {
+        movement = MovementType::stationary;
+        isPullingBack = false;
+    }
+    // Has to come before the height is chosen, which depends on the movement.
     DetermineMoveType();
     Vec3 position = gameObject().localPosition;
     if (movement == MovementType::moving) {
@@ -93,12 +103,9 @@
     }
     gameObject().localPosition = position;
     ActivateKey();
-    BoardController* board = BoardController::instance;
     if (board && board->bigHoop)
         EnlargeBasket();
-    // When play is neither running nor about to start, the basket gets its height but stays where
-    // it is along x.
-    if (!board || board->gameInProgress || board->startGame) {
+    if (slidesIn) {
         StopRoutine(slideRoutine);
         slideRoutine = StartRoutine(PushFront());
     }
@@ -115,7 +122,8 @@
 }
 
 // Rolls for a bobbing basket: one in three from regular level 11 on except on boss levels, one in
-// four in endless mode. It only turns bobbing on; PullBack sets the basket back to stationary.
+// four in endless mode. It only turns bobbing on; PullBack sets the basket back to stationary, or
+// Appear does when it cuts PullBack short.
 void BasketController::DetermineMoveType()
 {
     const GameController* game = GameController::instance;
@@ -249,7 +257,8 @@
 {
     co_await WaitForSeconds{0.3f};
     co_await SlideTo(xCoord_back);
-    // Reset only once the basket is back, so the next Appear rolls its movement afresh.
+    // Reset only once the basket is back, so the next Appear rolls its movement afresh. An Appear
+    // that stops this routine earlier makes the same reset itself.
     movement = MovementType::stationary;
     isPullingBack = false;
 }
